The run tests check that a replaced file is not kept when the settings say zero days, but no run command is tested with more than zero days. The absence check would therefore still pass if runs stopped keeping replaced files, or kept them under another folder name. Please cover Start on a pair whose destination holds an older copy while the settings keep replaced files for some days. The old content must be found in the versions folder and the pair must count it. The default number of days should be restored even when a test that changes it ends early.

The StartAll test writes an old f.txt into the first pair's destination, with modification time 1000000000, and sets the keep days to 0 in the settings file. After the run it expects that .folvex-versions does not exist below that destination. The comment above the setup says that keep days above zero would keep the replaced file in the versions folder, but nothing in that test confirms it. That half of the behaviour is only a remark.

This makes the existing check weaker than it looks, because an absence check passes for several reasons. It passes when the zero is honoured, which is the intent. It also passes if the run never keeps anything, or if the folder gets a different name. Only a run with a positive number of days that does produce the folder tells these apart, so the missing case also gives the zero-day check its meaning.

I use a single Start for the positive case, not a second StartAll. The zero-day case already goes through StartAll, so both commands then run with a setting that matters. The setup mirrors the existing one: a source a.txt with the content "content of a.txt", and a destination a.txt with the content "old" and the time 1000000000. The source is newer, so the run replaces the destination file. With 7 keep days I expect the destination to read "content of a.txt", exactly one kept file to read "old", and m_nKeptVersions to be 1. I also expect no prompt, since nothing in this run is an error.

Looking only for the existence of .folvex-versions would be too weak, because an empty folder would satisfy it. Asserting an exact path inside it would be too strict, because the layout below that folder is probably dated and is not this test's concern. So the helper CountKept walks the folder with ListTree, skips the entries ending in a slash, which are folders, and counts the files whose content matches. It returns 0 when the versions folder does not exist, so a run that keeps nothing fails with a plain 0 against 1 instead of depending on how ListTree treats a missing folder.

The record's own figure deserves a check too. CSyncPair carries m_nKeptVersions for the files that the last run replaced and kept. In the new case it should be 1. In the StartAll case with zero days I add the expectation that it is 0 for the first pair, beside the folder check that stays as it is. The count and the disk then have to agree in both directions.

A second test that changes the days makes the present clean-up awkward. StartAll sets 0, runs, and writes kDefaultKeepVersionDays back by hand in the middle of its checks. An exception or a fatal assertion before that line would leave the changed value in the settings file, where a later test in the same process could read it. Copying the pattern would add another place where this can happen. I move the restoration into the fixture instead: SetKeepDays records that the days were touched, and TearDown writes the default back only in that case.

The condition in TearDown matters. Writing the default after every test would create the settings file for tests that never use it, and a test that expects a run to write no settings could then depend on the order of execution. SetKeepDays sets its flag before writing, so a write that reports failure is followed by an attempt to restore as well. The write's result is still asserted where the test sets the days, and the restoration is still checked, now with EXPECT_TRUE in TearDown.

The new flag goes before m_dlg, because the dialog has to remain the last member so that it is destroyed first. TearDown runs while the dialog is still alive, which matches today's StartAll, where the default is also written back with the dialog open. The separator, order and summary checks of StartAll do not depend on when the default returns, since the run has finished by then.

@@ -61,6 +61,36 @@
         return pPair;
     }
 
+    // Sets the days that runs keep replaced files, in the settings file; TearDown writes the
+    // default back, also when the test ends early.
+    bool SetKeepDays(uint32_t nDays) {
+        m_bKeepDaysSet = true;
+        QString strError;
+        return WriteKeepVersionDays(SettingsFile(), nDays, strError);
+    }
+
+    // Writes only after a test that set the days, so that other tests make no settings file.
+    void TearDown() override {
+        if (m_bKeepDaysSet) {
+            EXPECT_TRUE(SetKeepDays(kDefaultKeepVersionDays));
+        }
+    }
+
+    // How many files in the versions folder of the pair's destination hold this content.
+    static int CountKept(const CSyncPair& pair, const std::string& strContent) {
+        const std::string strFolder = pair.m_strDestination + "/.folvex-versions";
+        if (!Exists(strFolder)) {
+            return 0;
+        }
+        int nKept = 0;
+        for (const std::string& strName : ListTree(strFolder)) {
+            if (!strName.ends_with('/') && ReadFile(strFolder + "/" + strName) == strContent) {
+                ++nKept;
+            }
+        }
+        return nKept;
+    }
+
     // Build groups and pairs before calling this; calling it again replaces the earlier dialog.
     CFolvexDlg& Open() {
         m_dlg = std::make_unique<CFolvexDlg>(m_list);
@@ -84,6 +114,7 @@
     TempFolder m_temp;
     CSyncGroupList m_list;
     PromptAnswerer m_prompts;
+    bool m_bKeepDaysSet = false;  // the settings file holds days that a test wrote
     std::unique_ptr<CFolvexDlg> m_dlg;
 };
 
@@ -194,16 +225,14 @@
     // An old time on the destination copy makes the source newer, so the run replaces it; with
     // keep days above zero the replaced file would be kept in the versions folder.
     WriteFile(pFirst->m_strDestination + "/f.txt", "old", 1000000000);
-    QString strError;
     // Zero keep days, read by the run from the settings file, is what the versions-folder check
     // below relies on.
-    ASSERT_TRUE(WriteKeepVersionDays(SettingsFile(), 0, strError));
+    ASSERT_TRUE(SetKeepDays(0));
     CFolvexDlg& dlg = Open();
     ClickControl(dlg, IDC_START_ALL);
     // The pairs ran with the days of the settings: none, so nothing replaced was kept.
     EXPECT_FALSE(Exists(pFirst->m_strDestination + "/.folvex-versions"));
-    // Writes the default back after the run.
-    ASSERT_TRUE(WriteKeepVersionDays(SettingsFile(), kDefaultKeepVersionDays, strError));
+    EXPECT_EQ(pFirst->m_nKeptVersions, 0u);
 
     const QStringList log = Log();
     // Latest lines come first, so reading from the end traces the run: first's lines, separator,
@@ -224,6 +253,20 @@
     EXPECT_EQ(dlg.m_settings.timeLastCopy, pFirst->m_timeLastCopy);
 }
 
+// The counterpart of the zero days above: with days to keep, the replaced file's old content
+// is in the versions folder, and the pair counts it.
+TEST_F(RunCommandsTest, StartKeepsReplacedFileWhenSettingsKeepDays) {
+    CSyncPair* pPair = AddPair(*CreateGroup(m_list), "kept", {"a.txt"});
+    WriteFile(pPair->m_strDestination + "/a.txt", "old", 1000000000);
+    ASSERT_TRUE(SetKeepDays(7));
+    CFolvexDlg& dlg = Open();
+    ClickControl(dlg, IDC_START);
+    EXPECT_EQ(ReadFile(pPair->m_strDestination + "/a.txt"), "content of a.txt");
+    EXPECT_EQ(CountKept(*pPair, "old"), 1);
+    EXPECT_EQ(pPair->m_nKeptVersions, 1u);
+    EXPECT_TRUE(m_prompts.m_messages.isEmpty());
+}
+
 // A group with no pairs writes no line and raises no prompt.
 TEST_F(RunCommandsTest, StartAllOnEmptyGroupDoesNothing) {
     CreateGroup(m_list);
